The command line tests for `--action` look at one command at a time and leave gaps. Two printed items pass in either order, and an item that should not be printed goes unnoticed. A launcher's notification is checked for its text, but nobody clicks it, so a click could open the wrong item. Capture is paused but never resumed or toggled, and no text is successfully added. Please cover these: printed order, unwanted items, a launcher search with `--json`, clicks on two notifications, capture across several commands, and added text being found by later commands.

The table test starts the real program once per row and compares standard output, standard error, what the host is asked to open and what the notification server shows. For standard output it loops over `c.printed` and asks only whether `finished.out` contains each text. That shows that an expected text is somewhere in the output. It says nothing about where, or about what else is printed.

Order matters because recent items and search results are promised newest first, and a script that takes the first result relies on that. Suppose the output is the simplified text `["older words","newer words"]`, and the row expects the quoted `newer words` and then the quoted `older words`. The present loop finds both texts and passes, although the order is wrong.

I make the loop walk forward through the output. It keeps a position `from`, searches for each text from there, and moves `from` past the match. On the simplified wrong output, `"newer words"` is found at index 15, so `from` becomes 28, and the search for `"older words"` returns -1, which fails `EXPECT_GE`. With the items the right way round, the matches are at 1 and 15 and the row passes. After a miss `from` stays where it is, so the later texts of that row are still checked sensibly.

The second gap is surplus output. The row that searches for `older` expects the quoted `older words`, and it would also pass if the search ignored its text and printed the whole history. I therefore give `Case` an `absent` list of texts that standard output must not hold. The search row names `newer words` there, and a new row asks for exactly one recent item and rules out `older words`.

I considered parsing the output as JSON and comparing whole documents. The results are JSON texts, but a full comparison would have to deal with generated ids and would tie this test to the exact shape of the result, which probably belongs to the tests of the bus object. Here the question is what reaches the output and in which order. Quoted texts and their positions answer that, and they work the same for a pipe and for a terminal.

`absent` goes last in the struct and has an empty default. The rows are aggregate initializers that rely on field order, so a field in the middle would force a change in every row and could silently shift a list into the wrong meaning. With a defaulted last member, the rows that have nothing to exclude stay valid as they are.

Two more rows belong in the same table. A search for `words` matches both stored items and is printed to a terminal, so the order check also covers search results. A launcher search with `--json` must print its result and neither open the panel nor show a notification. The existing `--json` row covers recent items only, and search has a launcher form of its own, so it deserves a separate row. That row runs with a notification server, so a stray notification would be seen.

The click needs its own test, because it concerns what happens after the program has ended. Clicking the notification is supposed to open the panel on the item it showed. With a single item, a handler that simply opens the newest item would pass. So I store `first words`, launch, store `second words`, launch again, and only then click. Clicking notification 1 must give `panel on first words`, although `second words` is newer by then, and clicking notification 2 must give `panel on second words`.

Timing needs some care there. The fake server answers with increasing ids starting at 1, so the loop index plus one is the id. Each launch waits until `server.shown` has grown, and each click waits until the host has recorded another call. The server sends its reply before any click signal and uses the same connection for both, so the notifier should learn the id before it hears of the click. Before the clicks, the test also checks that `host.calls` is empty, because a notification that was taken must not open the panel as well.

Capture is the next case where a single command is too little. The row beside the search row only pauses and expects `true`. A program that answered `true` to every `set-capture` would pass it. I run pause, resume, toggle and toggle in one test, expecting `true`, `false`, `true` and `false`. After each command, `host.paused` must agree with what is printed, and the host must have received exactly one matching call. Each step changes the state, so I do not have to assume what a redundant pause does.

I keep that sequence out of the table on purpose. The host keeps its paused state between rows, so resume and toggle rows would depend on where they stand, and moving one could break another. A separate test gets a fresh fixture and shows the dependency openly in its list of steps.

Adding text is tried in the table only with blank text, which fails. The successful path needs a follow-up, since printing the new item does not prove that it is stored. The new test stores `older words`, adds `added words` from a terminal, and then checks that the store holds two clips. After that it asks for one recent item and searches for `added`. Both must print the new text and leave out `older words`. Finally a launcher without a notification server must print nothing and open the panel on the added item.

The stored item has a fixed time in the past and the added one should get the current time, so the added text is the newest without any waiting. I do not assert how the added item looks beyond its quoted text, because its id and time differ from run to run.

These sequences all need the same few lines: clear the host's calls, run the program, and require exit code 0 and an empty standard error. I put them in a fixture member, `printedBy`, which returns what was printed. The table keeps calling `runProgram` directly, because its rows also cover failures with their own exit code and error text. Failure messages in the helper carry the arguments and the standard error, so a broken step can be identified. The comment at the top of the file also has to mention clicks and follow-up commands, since it describes what these tests observe.

@@ -1,6 +1,7 @@
 // Runs under dbus-run-session: the real program's `--action` command line, started as a launcher or a script
 // would, against the actions registered here over a store, with or without a notification server on the bus.
-// What it prints, what the person is shown and what opens.
+// What it prints, what the person is shown, what opens (also on a click), and what one command leaves for the
+// next.
 #include "services/interchange/ActionsBus.h"
 #include "services/interchange/DesktopNotifier.h"
 #include "services/interchange/IntentTestSupport.h"
@@ -80,6 +81,15 @@
         QDBusConnection::sessionBus().unregisterObject(ActionsBus::objectPath);
         QDBusConnection::sessionBus().unregisterService(ActionsBus::serviceName);
     }
+    // Runs a command that is to succeed without a complaint, with the host's calls starting anew; what it printed.
+    QString printedBy(const QStringList& arguments, Output output = Output::pipe) {
+        host.calls.clear();
+        const Finished finished = runProgram(arguments, output, home.path());
+        const std::string name = arguments.join(u' ').toStdString();
+        EXPECT_EQ(finished.exitCode, 0) << name << "\n" << finished.err.toStdString();
+        EXPECT_TRUE(finished.err.isEmpty()) << name << "\n" << finished.err.toStdString();
+        return finished.out;
+    }
     QTemporaryDir home;
     DesktopNotifier notifier;
     std::unique_ptr<ActionsBus> bus;
@@ -94,10 +104,11 @@
         Output output;
         Notifications notifications;
         int exitCode;
-        QStringList printed;      // texts standard output holds; empty: it stays empty
+        QStringList printed;      // texts standard output holds, in this order; empty: it stays empty
         QString error;            // what standard error holds
         QStringList opened;       // what the running program was asked to show
         QStringList notified;     // summary and body of the one notification shown
+        QStringList absent = {};  // texts standard output must not hold
     };
     const QStringList two = {QStringLiteral("\"newer words\""), QStringLiteral("\"older words\"")};
     const std::vector<Case> cases = {
@@ -105,7 +116,10 @@
         {{"--action", "get-recent-items", "--count", "2"}, Output::terminal, Notifications::none, 0, two, {}, {}, {}},
         {{"--action", "get-recent-items", "--count", "2"}, Output::pipe, Notifications::running, 0, two, {}, {}, {}},
         {{"--action", "search-history", "--text", "older"}, Output::pipe, Notifications::none, 0,
-         {QStringLiteral("\"older words\"")}, {}, {}, {}},
+         {QStringLiteral("\"older words\"")}, {}, {}, {}, {"newer words"}},
+        {{"--action", "get-recent-items", "--count", "1"}, Output::pipe, Notifications::none, 0,
+         {QStringLiteral("\"newer words\"")}, {}, {}, {}, {"older words"}},
+        {{"--action", "search-history", "--text", "words"}, Output::terminal, Notifications::none, 0, two, {}, {}, {}},
         {{"--action", "set-capture", "--capture", "pause"}, Output::pipe, Notifications::none, 0, {"true"}, {},
          {"pause"}, {}},
         // A launcher: the newest item as a notification, else the panel on it; a search opens the panel.
@@ -119,6 +133,8 @@
          {}, {}, {"panel searching older"}, {}},
         {{"--action", "get-recent-items", "--from-launcher", "--json"}, Output::pipe, Notifications::running, 0,
          {QStringLiteral("\"newer words\"")}, {}, {}, {}},
+        {{"--action", "search-history", "--text", "older", "--from-launcher", "--json"}, Output::pipe,
+         Notifications::running, 0, {QStringLiteral("\"older words\"")}, {}, {}, {}, {"newer words"}},
         // Failures: on standard error, and for a launcher also shown (without a display, only as a notification).
         {{"--action", "add-text", "--text", "  "}, Output::pipe, Notifications::running, 1, {},
          AppIntents::noText, {}, {}},
@@ -141,8 +157,16 @@
         EXPECT_EQ(finished.exitCode, c.exitCode) << name << "\n" << finished.err.toStdString();
         if (c.printed.isEmpty())
             EXPECT_TRUE(finished.out.isEmpty()) << name << "\n" << finished.out.toStdString();
-        for (const QString& text : c.printed)
-            EXPECT_TRUE(finished.out.contains(text)) << name << "\n" << finished.out.toStdString();
+        qsizetype from = 0;
+        for (const QString& text : c.printed) {
+            const qsizetype at = finished.out.indexOf(text, from);
+            EXPECT_GE(at, from) << text.toStdString() << " is missing or out of order: " << name << "\n"
+                                << finished.out.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(finished.out.contains(text)) << name << "\n" << finished.out.toStdString();
         if (c.error.isEmpty())
             EXPECT_TRUE(finished.err.isEmpty()) << name << "\n" << finished.err.toStdString();
         else
@@ -163,6 +187,60 @@
     }
 }
 
+TEST_F(ActionCommandLineTest, AClickOpensThePanelOnTheItemItsNotificationShowed) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    const QStringList items = {QStringLiteral("first words"), QStringLiteral("second words")};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        add(items[i], double(i + 1));
+        EXPECT_TRUE(printedBy({"--action", "get-recent-items", "--from-launcher"}).isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return server.shown.size() == i + 1; }));
+        EXPECT_EQ(server.shown.last().body, items[i]);
+        EXPECT_TRUE(host.calls.isEmpty()) << "nothing opens before a click";
+    }
+    // The first notification still stands for its own item, though a newer one is stored by now.
+    QStringList opened;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        server.click(uint(i + 1));
+        opened << QStringLiteral("panel on ") + items[i];
+        EXPECT_TRUE(waitUntil([&] { return host.calls.size() >= opened.size(); }));
+        EXPECT_EQ(host.calls, opened);
+    }
+}
+
+TEST_F(ActionCommandLineTest, CaptureGoesOnFromWhereTheLastCommandLeftIt) {
+    struct Step {
+        QString capture;
+        bool paused; // afterwards
+    };
+    const std::vector<Step> steps = {{"pause", true}, {"resume", false}, {"toggle", true}, {"toggle", false}};
+    for (const Step& step : steps) {
+        const std::string name = step.capture.toStdString() + (step.paused ? " to paused" : " to running");
+        const QString out = printedBy({"--action", "set-capture", "--capture", step.capture});
+        EXPECT_TRUE(out.contains(step.paused ? QStringLiteral("true") : QStringLiteral("false")))
+            << name << "\n" << out.toStdString();
+        EXPECT_EQ(host.paused, step.paused) << name;
+        EXPECT_EQ(host.calls, QStringList(step.paused ? QStringLiteral("pause") : QStringLiteral("resume"))) << name;
+    }
+}
+
+TEST_F(ActionCommandLineTest, AddedTextIsTheNewestItemOfTheNextCommands) {
+    add(QStringLiteral("older words"), 1);
+    const QString added = QStringLiteral("\"added words\"");
+    EXPECT_TRUE(printedBy({"--action", "add-text", "--text", "added words"}, Output::terminal).contains(added));
+    EXPECT_EQ(store().totalClipCount(), 2);
+    const QString recent = printedBy({"--action", "get-recent-items", "--count", "1"});
+    const QString found = printedBy({"--action", "search-history", "--text", "added"});
+    for (const QString& out : {recent, found}) {
+        EXPECT_TRUE(out.contains(added)) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("older words"))) << out.toStdString();
+    }
+    // No notification server runs: a launcher gets the panel on it.
+    EXPECT_TRUE(printedBy({"--action", "get-recent-items", "--from-launcher"}).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !host.calls.isEmpty(); }));
+    EXPECT_EQ(host.calls, QStringList(QStringLiteral("panel on added words")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
